In the location query tests, station() names every text field twice per copy, once as destination and once for its size, so a mismatched pair would compile unnoticed. Give each copy its field just once, with over-long texts still cut and terminated as today.

The station() function fills name, state, country and id with four snprintf calls that differ only in the field and the argument. Each call repeats the field, first as the destination and then inside sizeof. Nothing ties the two mentions together: writing r.state with sizeof r.name would still compile, and if name is the larger array, a long state text could then run into the fields behind it. All four pairs are correct now, so this is a repetition to remove and not a wrong result to mend.

I want the size to come from the destination itself. A small function template that takes the field as a reference to a char array deduces the size N, so the caller passes only the field and the text. A macro would also shorten the lines, but it would give up the type check. A plain function taking a pointer and a size would leave the double mention in place. With the array reference, a char pointer passed by mistake does not compile, whereas sizeof would quietly give the size of the pointer.

The copying itself stays with snprintf and the "%s" format, so the stored bytes are the same. Given the text "Denver" and a field of 16 bytes, both the present call and the new one store the six letters and a terminator. Given the same text and a field of 4 bytes, both store "Den" and a terminator. An empty text still gives an empty field. The record is still zero-initialised first, so any field that station() does not set stays at zero.

The file calls snprintf but does not include the header that declares it, so it relies on another header to bring it in. Since the new helper is built on that function, I include cstdio directly and call std::snprintf. The comment above station() names snprintf and has to follow the change. I see no need for a new test: this is test support code, and the existing expectations probably exercise every text field through the records it builds.

@@ -3,6 +3,7 @@
 // the order of several criteria and the query test of a single text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,21 @@
 
 namespace {
 
-// Each text field is written with snprintf, so an over-long argument is cut to the field's size
-// and still ends in a terminator. Zero-initialising first leaves every field not set here at zero,
-// and both star marks are blanks.
+// Writes a text into a char array field. The size comes from the array's type, so an over-long
+// text is cut to the field it goes into and still ends in a terminator.
+template <std::size_t N> void set_text(char (&field)[N], const char *text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// Each text field is written with set_text, which cuts an over-long argument. Zero-initialising
+// first leaves every field not set here at zero, and both star marks are blanks.
 CtyRecord station(const char *name, const char *state, const char *country, const char *id,
                   int prior, float lat, float lon, float elev, int wmo) {
     CtyRecord r{};
-    snprintf(r.name, sizeof r.name, "%s", name);
-    snprintf(r.state, sizeof r.state, "%s", state);
-    snprintf(r.country, sizeof r.country, "%s", country);
-    snprintf(r.id, sizeof r.id, "%s", id);
+    set_text(r.name, name);
+    set_text(r.state, state);
+    set_text(r.country, country);
+    set_text(r.id, id);
     r.prior = prior;
     r.star1 = r.star2 = ' ';
     r.lat = lat;
